Of the options of the orvane command line, only --help has a short form, -h. Someone who starts the window with the reader emulator again and again has to type --simulate in full, and -s or -V is rejected as an unknown argument. Please accept -s with the same meaning as --simulate, including the file given as the next argument or after an equals sign, and -V with the same meaning as --version. A missing file name after -s= should be reported as it is for the long form. The help text should list the short forms. The long forms must keep working as they do today.

ParseOne compares each argument with fixed spellings. Help is matched as either --help or -h, but version is matched only as --version, and the emulator only as kSimulate or as kSimulate followed by an equals sign. Everything else reaches the last branch, which sets the error to "unknown argument: " plus the text, provided no error is set yet. So -s and -V are ordinary unknown arguments today, and the usage text confirms that -h is the only short form. The gap matters most for the emulator, because that option is the one likely to be typed repeatedly while working without a reader attached.

The emulator option has three shapes, and the short form should have all of them: alone, with the file as the next argument, and with the file after an equals sign. If -s supported only the first shape, a user who knows the long option would be surprised. Sharing the existing branches gives this almost for free. The branch for the bare option already clears emulatorFile and takes the next argument when IsOption says it is no option, so it only needs to accept two names instead of one.

The branch with the equals sign needs slightly more, since it cuts the file name out at kSimulate.size() + 1, which is wrong for a shorter name. I want one helper that returns the length of the matching prefix, with 0 meaning that neither form is present. The branch then tests that length and passes it to substr. The alternative is a second branch copied for -s, but then the rule for an empty file name would stand twice and the two copies could drift apart.

The message for an empty file name is a fixed text that names --simulate=. For -s= it would quote something the user did not type. When the file name is empty, the argument consists of exactly the prefix, so I can build the message from the argument itself. For --simulate= this yields "--simulate= needs a file name", character for character what it is now, and for -s= it yields "-s= needs a file name". The condition that an earlier error is kept stays as it is.

Two inputs show the difference. With the arguments -s and readers.json, the present code puts "unknown argument: -s" into error, and readers.json, examined next as an argument of its own, leaves that first error in place; simulate stays false. With the new code, simulate is true, emulatorFile is readers.json, the index has moved past the file and error is empty. With -V alone, the present code reports "unknown argument: -V", while the new code sets version, just as --version does. InformationRequested uses the same parser, so it then answers -V with the version line, and both windows' startup code gets that without any change.

I am deliberately not accepting a file name attached directly to the letter, as in -sreaders.json. Under such a rule, the easy mistake -simulate would silently mean a file called imulate, which is far worse than an error. As the helper insists on the equals sign and the bare comparison is exact, -simulate and -sreaders.json stay unknown arguments. For the version I take the capital letter, because lower-case -v is widely read as verbose; -v therefore remains unknown too.

Mixed spellings need a moment's thought. The rule that the last --simulate decides has to hold across both names, and it does, because they share the same branches: -s=a.json followed by --simulate ends with an empty emulatorFile. After a bare --simulate, -s is not taken as the file, since IsOption already refuses anything that starts with a dash. That refusal was there before, so no file name that is accepted now stops being accepted. The comments that speak only of --simulate need to mention -s as well.

The usage text should show the new forms without moving its description column. The entries -s, --simulate and -V, --version fit into the present width, but -s, --simulate=FILE would fill it completely and touch the description. I therefore give -s FILE and -s=FILE their own line below the long spellings, marked as the same. The synopsis line keeps the long form only, which is enough as a summary. The comment at the top of window_options.h lists the accepted forms as well, and it should probably be brought up to date separately, since nothing in the declarations has to change.

Tests should pin -s alone, -s with a following file, -s=FILE, the error for -s=, and -V through both ParseWindowOptions and InformationRequested. A case mixing the two emulator spellings is worth having, as is one showing that -simulate is still unknown. The existing cases for the long forms should hold unaltered, including the exact message for --simulate=. A test that compares the complete usage text with a literal would need the new lines, but the UsageErrorText check builds its expectation from WindowUsage(), so it follows along.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a WindowOptions value and builds the texts that answer them.
  * ParseWindowOptions walks the list with one index that ParseOne can move on by itself, so a file
- * name taken by --simulate is not read again as an argument. A wrong argument does not stop the
- * walk: the first error stays in the result, and a later --help can still drop it.
+ * name taken by --simulate or -s is not read again as an argument. A wrong argument does not stop
+ * the walk: the first error stays in the result, and a later --help can still drop it.
+ * The short forms -s, -V and -h mean the same as --simulate, --version and --help.
  * InformationRequested runs the same parser, so its answer agrees with the parsed options.
  */
 #include "window/window_options.h"
@@ -14,10 +15,26 @@
 namespace {
 
 constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kSimulateShort = "-s";
 
-// A lone "-" counts as an option too: after --simulate it is not taken as the file and is then
-// reported as unknown.
+// A lone "-" counts as an option too: after --simulate or -s it is not taken as the file and is
+// then reported as unknown.
 bool IsOption(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
+
+// The emulator option without "=", in its long or short form.
+bool IsBareSimulate(const std::string& argument) {
+    return argument == kSimulate || argument == kSimulateShort;
+}
+
+// The length of the "--simulate=" or "-s=" that the argument starts with, 0 when it has neither.
+// "-sFILE" is not accepted: the slip "-simulate" would then name a file "imulate".
+std::size_t SimulatePrefixLength(const std::string& argument) {
+    for (const std::string_view name : {kSimulate, kSimulateShort}) {
+        const std::string prefix = std::string(name) + "=";
+        if (argument.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
 
 // One argument; `next` is the index of the one after it, moved on when this one takes it.
 void ParseOne(const std::vector<std::string>& arguments, std::size_t& next,
@@ -25,21 +42,22 @@
     const std::string& argument = arguments[next - 1];
     if (argument == "--help" || argument == "-h") {
         options.help = true;
-    } else if (argument == "--version") {
+    } else if (argument == "--version" || argument == "-V") {
         options.version = true;
-    } else if (argument == kSimulate) {
+    } else if (IsBareSimulate(argument)) {
         options.simulate = true;
-        // The last --simulate decides: "--simulate=a.json --simulate" ends with no file.
+        // The last --simulate or -s decides: "--simulate=a.json -s" ends with no file.
         options.emulatorFile.clear();
-        // "--simulate FILE" as well as "--simulate=FILE": a next argument that is no option
-        // is the description file.
+        // "--simulate FILE" as well as "--simulate=FILE", and the same for -s: a next argument
+        // that is no option is the description file.
         if (next < arguments.size() && !IsOption(arguments[next]))
             options.emulatorFile = arguments[next++];
-    } else if (argument.starts_with(std::string(kSimulate) + "=")) {
+    } else if (const std::size_t prefixLength = SimulatePrefixLength(argument); prefixLength > 0) {
         options.simulate = true;
-        options.emulatorFile = argument.substr(kSimulate.size() + 1);
+        options.emulatorFile = argument.substr(prefixLength);
+        // Without a file name the argument is just the prefix, so the text names the form typed.
         if (options.emulatorFile.empty() && options.error.empty())
-            options.error = "--simulate= needs a file name";
+            options.error = argument + " needs a file name";
     } else if (options.error.empty()) {
         options.error = "unknown argument: " + argument;
     }
@@ -67,11 +85,12 @@
            "Opens the Orvane window, which lists the attached Tolvo readers, sets their key\n"
            "interval and loads configuration scripts into them.\n"
            "\n"
-           "  --simulate         use the built-in reader emulator (one reader) instead of the\n"
+           "  -s, --simulate     use the built-in reader emulator (one reader) instead of the\n"
            "                     readers attached to this computer\n"
            "  --simulate=FILE    use the emulator with the readers described in FILE (JSON);\n"
            "  --simulate FILE    the same\n"
-           "  --version          print the version and exit\n"
+           "  -s=FILE, -s FILE   the same\n"
+           "  -V, --version      print the version and exit\n"
            "  -h, --help         print this help and exit\n";
 }
 
